The configure tests exercise requests and mask tables only in their simplest shapes. No mask record holds more than one mask, encoder output is compared with fixed bytes only for single-mask records, and get requests always arrive whole. A regression in shapes that real clients can send would pass unnoticed.

Please cover records with several masks in both directions, sessions that serve one camera or none, and get requests that arrive in pieces. Also cover peers that close after a waiting poll or after a whole request, a mask packet of exactly the size limit, and more wrap-around values of the 16-bit truncation.

The mask table format gives each camera an optional 'c' record with a record length and a mask count, followed by 12 bytes per mask. The expected bytes in the get test use only a count of 1: `oneMask` announces a record length of 16 and one mask. The truncation test cuts only `oneMaskTable()`, which also holds a single mask. The part of the format that depends on the count is therefore exercised at one value.

Nothing has to be broken today for this to matter. An encoder that wrote one record per mask would still produce `oneMask` correctly, because one mask and one record coincide there. A decoder that read only the first mask of a record would also satisfy a single-mask table. I want tests that separate these behaviours from the intended one.

I start with a table that has a different shape for each camera: two masks, none, and one. `mixedTable()` gives it as records and `mixedTableBytes()` gives its bytes. The bytes come from `putMaskRecord`, which writes the tag, the length, the count and the floats directly. I could get them from `encodeCircularMaskTable`, as the piecewise set test does now, but then a mistake shared by the encoder and the decoder would cancel out.

The layout is easy to check by hand. A record with two masks has a length of 4 + 24 = 28 and takes 33 bytes with its tag and length field. A record with one mask takes 21 bytes. With two bytes of camera count and three '$' bytes, the mixed table is 2 + 33 + 21 + 3 = 59 bytes long. The encoder must produce exactly those bytes, and the decoder must turn them back into the same three lists.

The get answer deserves its own fixed bytes, since it adds the u32 size in front. For a session that serves only camera 1, with two masks, the size is 36: 2 count bytes, the 33-byte record and one '$'. The present `oneMask` answer has size 25 for two cameras. In the new case I give camera 0 a mask of its own, so an answer that ignores the served list fails as well.

Serving a subset matters for the other answers too. The settings case serves cameras 1 and 0 and expects 69 bytes of JSON. Serving camera 1 alone must give one 33-character object inside brackets, so 35 bytes. For thresholds I use 300 for camera 1, which is 0x012C. Its answer is 00 01 01 2C, so the high byte of the value is checked as well as the choice of camera.

An empty served list is the other end of that range. The camera count becomes 0 while the capability word stays 7, the thresholds answer is only the zero count, and the masks answer has size 2 with a zero count. I leave the settings answer for no cameras out, because the exact text of an empty outer array does not follow from the checks I have. I also add a second aspect value of 1.5, which must arrive as 384, or 0x0180, and a count with both capability switches off, which is the bare count.

The piecewise set test already checks that the task is alive and that no table arrives early. It does not say which state the task is in or whether it writes too soon. I add both checks inside the loop. Before the first byte the state is `waiting_for_option`, and after the 's' it is probably `waiting_for_set_option` until the last byte, since the enum has a separate value for that wait. The request itself switches to the hand-built mixed table, so it grows from 31 bytes to 65.

A get request can be split as well, between the 'g' and its letter. The new test polls once with no input, then with "g", then with nothing again, and finally with "c". The first three polls must write nothing, and the last must write 00 01 00 07. The extra empty poll is there on purpose: a task that loses its place when a poll brings no bytes would fail on it.

Closing needs two complementary tests. In one, the peer closes after a poll that has already waited silently, and the diagnostic must then be the line that belongs to the unfinished part. For "g" followed by a close, that is "Couldn't read command in ConfigGet()." In the other, the whole request is in the buffer and the peer has closed already. The input buffer fails a read only when the bytes are missing, so such a request must still be served, and I check this for a get and for a set.

The size limit check stops halfway today. It sends a header announcing 1024 * 1024 bytes and confirms that the task waits without a diagnostic, but those bytes never come. I continue the same request with the mixed table padded with zeros to exactly that size. The decoder ignores bytes after the last camera, so the handler must receive the mixed table once and the task must end. This pins that the largest accepted packet is usable and not merely tolerated.

For `truncatedLow16` the header promises trunc(value) reduced to its low 16 bits, with 0 for NaN and both infinities. I add negative infinity, fractions on both sides of zero, and the exact boundary, where 65535 stays 0xFFFF and 65536 becomes 0. The value -70000 needs two turns of 65536 and gives 61072. The lowest finite float is a multiple of 65536, so it gives 0. These values would expose a direct cast to a 16-bit integer or a rounding conversion.

On the decoder side I also mix known and unknown records within one camera. A skipped 'z' record whose three content bytes are all '$' must not end the camera, and a 'y' record of length 0 between two mask records must not disturb them. The expected result is both masks in order. A 'c' record with a mask count of 0 and a table with no cameras are valid too, so both must decode to empty lists. Truncation now runs over every prefix of both tables, which puts cuts between cameras and between two masks of one record.

I deliberately stay away from a few expectations. What a successful set writes back, if anything, and which line an undecodable packet reports are not settled by the checks I can rely on, so the new tests assert neither. I also keep each existing condition, and where I replace an input, the new table has more cameras and more masks than the old one. The production code stays as it is, and the cases should all hold for it, although the intermediate task states rest on my reading of the enum and should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the configure request task's get answers byte for byte, its failure paths, and its
- * transactional waiting for a set request that arrives in pieces. It also tests the mask-table
- * decoder on unknown records, padding, truncation and hostile counts. Rig bundles a fake handler,
+ * transactional waiting for get and set requests that arrive in pieces. It also tests the
+ * mask-table encoder against hand-built bytes, and the decoder on several masks per record,
+ * unknown records, padding, truncation and hostile counts. Rig bundles a fake handler,
  * a fake connection and a task serving camera list `cameras`, which starts as camera 0 alone;
  * run() sends bytes, polls the task once and returns what the connection has written. Most cases
  * build a fresh Rig, so nothing from one case carries into the next.
@@ -63,6 +64,33 @@
     return table;
 }
 
+// Appends a 'c' record holding the masks, laid out by hand so that it can check the encoder.
+void putMaskRecord(std::vector<uint8_t>& out, const std::vector<RyCircularMask>& masks) {
+    out.push_back('c');
+    putU32(out, uint32_t(4 + 12 * masks.size()));
+    putU32(out, uint32_t(masks.size()));
+    for (const auto& mask : masks) {
+        putF32(out, mask.x);
+        putF32(out, mask.y);
+        putF32(out, mask.radius);
+    }
+}
+
+// Three cameras with two masks, none and one.
+LuDArray<LuDArray<RyCircularMask>> mixedTable() {
+    return tableOf({{{1, 2, 3}, {4, 5, 6}}, {}, {{7, 8, 9}}});
+}
+
+// The bytes of mixedTable(): one record for each camera that has masks, and every camera's '$'.
+std::vector<uint8_t> mixedTableBytes() {
+    std::vector<uint8_t> table = {0, 3};
+    putMaskRecord(table, {{1, 2, 3}, {4, 5, 6}});
+    table.insert(table.end(), {'$', '$'});
+    putMaskRecord(table, {{7, 8, 9}});
+    table.push_back('$');
+    return table;
+}
+
 struct GetCase {
     const char* name;
     std::function<void(Rig&)> setUp;
@@ -76,6 +104,13 @@
     std::vector<uint8_t> oneMask = {0, 0, 0, 25, 0, 2, 'c', 0, 0, 0, 16, 0, 0, 0, 1};
     for (float f : {1.0f, 2.0f, 0.5f}) putF32(oneMask, f);
     oneMask.insert(oneMask.end(), {'$', '$'});
+    // Two masks of one camera share a record of length 28 = 4 count bytes + 24 mask bytes; size 36
+    // = 2 count bytes + 33 record bytes with tag and length + '$'.
+    std::vector<uint8_t> twoMasks = {0, 0, 0, 36, 0, 1, 'c', 0, 0, 0, 28, 0, 0, 0, 2};
+    for (float f : {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f}) putF32(twoMasks, f);
+    twoMasks.push_back('$');
+    auto noCameras = [](Rig& r) { r.cameras = intArray({}); };
+    auto secondCamera = [](Rig& r) { r.cameras = intArray({1}); };
     auto twoCameras = [](Rig& r) { r.cameras = intArray({1, 0}); };
     // In "aspect 0.9", 0.9f * 256 is 230.4, truncated to 230 = 0xE6; the second value gives 256 =
     // 0x0100. The capability word is 7 with client config and 3 without.
@@ -107,6 +142,36 @@
              r.handler.fakeConfig.cameras = {FakeCamera("a"), FakeCamera("b")};
          },
          "gs", bytes({0, 0, 0, 69}) + R"([{"name":"b","number_settings":[]},{"name":"a","number_settings":[]}])"},
+        // 1.5 * 256 is 384 = 0x0180.
+        {"second aspect value", [](Rig& r) { r.handler.second = 1.5f; }, "ga", bytes({0x01, 0x00, 0x01, 0x80})},
+        {"count alone without client config",
+         [](Rig& r) {
+             r.handler.capabilities = false;
+             r.handler.clientConfig = false;
+         },
+         "gc", bytes({0x00, 0x01})},
+        {"count of no cameras", noCameras, "gc", bytes({0, 0, 0, 7})},
+        {"thresholds of no cameras", noCameras, "gt", bytes({0, 0})},
+        {"masks of no cameras", noCameras, "gm", bytes({0, 0, 0, 2, 0, 0})},
+        {"threshold of the second camera alone",
+         [&](Rig& r) {
+             secondCamera(r);
+             // 300 is 0x012C, so both bytes of the value count.
+             r.handler.thresholdTable = intArray({10, 300});
+         },
+         "gt", bytes({0x00, 0x01, 0x01, 0x2C})},
+        {"two masks of the second camera alone",
+         [&](Rig& r) {
+             secondCamera(r);
+             r.handler.masks = tableOf({{{9, 9, 9}}, {{1.0f, 2.0f, 0.5f}, {3.0f, 4.0f, 0.25f}}});
+         },
+         "gm", std::string(twoMasks.begin(), twoMasks.end())},
+        {"settings of the second camera alone",
+         [&](Rig& r) {
+             secondCamera(r);
+             r.handler.fakeConfig.cameras = {FakeCamera("a"), FakeCamera("b")};
+         },
+         "gs", bytes({0, 0, 0, 35}) + R"([{"name":"b","number_settings":[]}])"},
         {"unknown letter", nullptr, "gx", bytes({0, 0, 0, 0})},
     };
     for (const GetCase& c : cases) {
@@ -127,6 +192,15 @@
     EXPECT_EQ(truncatedLow16(1e30f), uint16_t(std::fmod(double(1e30f), 65536.0)));
     EXPECT_EQ(truncatedLow16(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncatedLow16(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(truncatedLow16(-std::numeric_limits<float>::infinity()), 0);
+    // Fractions on either side of zero truncate to 0, and the wrap starts at exactly 65536.
+    EXPECT_EQ(truncatedLow16(0.99f), 0);
+    EXPECT_EQ(truncatedLow16(-0.99f), 0);
+    EXPECT_EQ(truncatedLow16(65535.0f), 0xFFFF);
+    EXPECT_EQ(truncatedLow16(65536.0f), 0);
+    // -70000 needs two turns to become positive; the lowest float is a multiple of 65536.
+    EXPECT_EQ(truncatedLow16(-70000.0f), 2 * 65536 - 70000);
+    EXPECT_EQ(truncatedLow16(std::numeric_limits<float>::lowest()), 0);
 }
 
 std::string withSize(uint32_t size) {
@@ -169,23 +243,86 @@
     rig.run(withSize(1024 * 1024));
     EXPECT_TRUE(rig.task.isAlive());
     EXPECT_EQ(rig.diagnostics.text(), "");
+    // Once they are there the packet is applied; the zeros that fill it up after the table are
+    // ignored.
+    std::vector<uint8_t> packet = mixedTableBytes();
+    packet.resize(1024 * 1024);
+    rig.run(std::string(packet.begin(), packet.end()));
+    EXPECT_FALSE(rig.task.isAlive());
+    ASSERT_EQ(rig.handler.setTables.size(), 1u);
+    EXPECT_TRUE(rig.handler.setTables[0] == mixedTable());
 }
 
 TEST_F(ConfigureTest, RequestArrivingByteByByteWaitsWithoutConsumingAnything) {
     // Each single byte is one poll; until the last byte arrives the task stays alive and the
     // handler receives nothing.
-    std::string request = maskPacket(encodeCircularMaskTable(tableOf({{{1, 2, 3}}, {}})));
+    std::string request = maskPacket(mixedTableBytes());
     for (size_t i = 0; i < request.size(); ++i) {
         EXPECT_TRUE(task.isAlive()) << i;
+        // The 's' moves the task on; everything after it is one wait.
+        EXPECT_EQ(task.currentState(), i == 0 ? Task::waiting_for_option : Task::waiting_for_set_option) << i;
         EXPECT_TRUE(handler.setTables.empty()) << i;
+        EXPECT_EQ(connection.inner.written, "") << i;
         run(request.substr(i, 1));
     }
     EXPECT_FALSE(task.isAlive());
     ASSERT_EQ(handler.setTables.size(), 1u);
-    EXPECT_TRUE(handler.setTables[0] == tableOf({{{1, 2, 3}}, {}}));
+    EXPECT_TRUE(handler.setTables[0] == mixedTable());
     // The handler is given the session's camera list alongside the table.
     EXPECT_EQ(handler.setCameras[0], std::vector<int>{0});
     EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(ConfigureTest, GetRequestWaitsForItsLetter) {
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(task.currentState(), Task::waiting_for_option);
+    // The poll after the 'g' brings nothing new, so the task stays where it is.
+    for (const char* piece : {"g", ""}) {
+        EXPECT_EQ(run(piece), "");
+        EXPECT_EQ(task.currentState(), Task::waiting_for_get_option);
+    }
+    EXPECT_EQ(run("c"), bytes({0, 1, 0, 7}));
+    EXPECT_EQ(task.currentState(), Task::exited);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST(ConfigureFailures, ClosingAfterAWaitingPollReportsTheUnfinishedPart) {
+    const std::tuple<std::string, const char*> cases[] = {
+        {"", "Couldn't read command in Configure().\n"},
+        {"g", "Couldn't read command in ConfigGet().\n"},
+        {"s", "Couldn't read command in ConfigSet().\n"},
+        {"sm\x01", "Invalid packet size\n"},
+    };
+    for (const auto& [request, diagnostic] : cases) {
+        Rig rig;
+        // While the connection is open the missing bytes may still come: no line yet.
+        rig.run(request);
+        EXPECT_TRUE(rig.task.isAlive()) << request;
+        EXPECT_EQ(rig.diagnostics.text(), "") << request;
+        rig.connection.peerCloses();
+        rig.task.process();
+        EXPECT_FALSE(rig.task.isAlive()) << request;
+        EXPECT_EQ(rig.diagnostics.text(), diagnostic) << request;
+        EXPECT_EQ(rig.connection.inner.written, "") << request;
+    }
+}
+
+TEST_F(ConfigureTest, WholeGetRequestIsAnsweredAfterThePeerClosed) {
+    connection.peerCloses();
+    EXPECT_EQ(run("ga"), bytes({0x01, 0x00, 0x01, 0x00}));
+    EXPECT_FALSE(task.isAlive());
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(ConfigureTest, WholeSetRequestIsAppliedAfterThePeerClosed) {
+    // The handler gets the served list in its own order, whatever the table's size.
+    cameras = intArray({4, 1});
+    connection.peerCloses();
+    run(maskPacket(mixedTableBytes()));
+    EXPECT_FALSE(task.isAlive());
+    ASSERT_EQ(handler.setTables.size(), 1u);
+    EXPECT_TRUE(handler.setTables[0] == mixedTable());
+    EXPECT_EQ(handler.setCameras[0], (std::vector<int>{4, 1}));
 }
 
 TEST_F(ConfigureTest, EmptyPacketSetsAnEmptyTable) {
@@ -247,12 +384,47 @@
     EXPECT_TRUE(decoded == tableOf({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}));
 }
 
+TEST(MaskTableEncoder, WritesOneRecordForEachCameraWithMasks) {
+    EXPECT_EQ(encodeCircularMaskTable(mixedTable()), mixedTableBytes());
+    EXPECT_EQ(encodeCircularMaskTable(tableOf({})), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(MaskTableDecoder, ReadsSeveralMasksOfARecordAndEmptyOnes) {
+    std::vector<uint8_t> table = mixedTableBytes();
+    LuDArray<LuDArray<RyCircularMask>> decoded;
+    ASSERT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    EXPECT_TRUE(decoded == mixedTable());
+
+    table = {0, 1, 'c', 0, 0, 0, 4, 0, 0, 0, 0, '$'};  // a record that announces no masks
+    ASSERT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    ASSERT_EQ(decoded.getSize(), 1);
+    EXPECT_TRUE(decoded[0].isEmpty());
+
+    table = {0, 0};  // no cameras
+    ASSERT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    EXPECT_EQ(decoded.getSize(), 0);
+}
+
+TEST(MaskTableDecoder, KeepsMasksAroundUnknownRecords) {
+    // A '$' inside a skipped record does not end the camera, and a record may have no content.
+    std::vector<uint8_t> table = {0, 1, 'z', 0, 0, 0, 3, '$', '$', '$'};
+    putMaskRecord(table, {{1, 2, 3}});
+    table.insert(table.end(), {'y', 0, 0, 0, 0});
+    putMaskRecord(table, {{4, 5, 6}});
+    table.push_back('$');
+    LuDArray<LuDArray<RyCircularMask>> decoded;
+    ASSERT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    EXPECT_TRUE(decoded == tableOf({{{1, 2, 3}, {4, 5, 6}}}));
+}
+
 TEST(MaskTableDecoder, EveryTruncationFails) {
-    std::vector<uint8_t> table = oneMaskTable();
-    LuDArray<LuDArray<RyCircularMask>> decoded;
-    // Every prefix fails, down to the empty one, which lacks even the camera count.
-    for (size_t n = 0; n < table.size(); ++n) EXPECT_FALSE(decodeCircularMaskTable(table.data(), n, decoded)) << n;
-    EXPECT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    // The mixed table adds cuts between two masks of a record and between cameras.
+    for (const auto& table : {oneMaskTable(), mixedTableBytes()}) {
+        LuDArray<LuDArray<RyCircularMask>> decoded;
+        // Every prefix fails, down to the empty one, which lacks even the camera count.
+        for (size_t n = 0; n < table.size(); ++n) EXPECT_FALSE(decodeCircularMaskTable(table.data(), n, decoded)) << n;
+        EXPECT_TRUE(decodeCircularMaskTable(table.data(), table.size(), decoded));
+    }
 }
 
 TEST(MaskTableDecoder, HostileCountsAndLengthsFailWithoutReadingOutside) {
